MainCommands copies the whole table of command rows once more as it hands it back, handlers included, and the callback that supplies the shown users is copied several times over. Build the rows without that repeated copying, so window start-up does no needless work. Keep the rows, their order and their behaviour as they are.

MainCommands returns a braced list, which becomes the QList through its std::initializer_list constructor. The elements of an initializer list are const, so QList cannot move from them: it copy-constructs each CommandRow, with its key sequence, its strings and its two std::function members, and then the first set is destroyed. The window loops over the result to register its commands, so this is start-up work, probably done once. The saving is modest, but the second set of rows serves nobody.

The export and print handlers suffer most. The local shown is const, so capturing it by name gives each lambda a const std::function member, and a const member is copied even when the lambda itself is moved. Take a Shown callback that counts its copies. Today the local makes one copy, and each of the two rows makes three: the capture, the move of the lambda into Run, and the copy of the row into the list. That is seven in total. If each handler has an init-capture taken from p.Shown, the member is not const, so each row makes one copy and the total is two. In the same way p.Refresh is copied into its row and again into the list today, and only into its row afterwards.

The rows can stay a positional table if they fill a local CommandRow array, which the QList range constructor then reads through move iterators. That constructor sizes its storage from the distance between the iterators, so it allocates once. Reserving a QList and appending row by row would also avoid the copies, but it would wrap every row in a call and make the table harder to read. Dropping const from the local shown would cure only part of the problem, because the initializer list would still copy the rows.

The array dies on return, which is safe: the handlers bind references to the objects the parts name, not to the array. Export and print still call shown() only when they run, so each reports the users shown at that moment. The move iterators need the standard iterator header. A test should pin the row names and their order, check that building the rows does not call Shown, and check that running the export or print handler does. A counting callback could also pin the two copies.

@@ -18,6 +18,8 @@
 #include "userreports.h"
 #include <QMenu>
 
+#include <iterator>
+
 // The parts struct may be a temporary. The handlers hold copies of its callbacks, or references
 // bound to the objects its members name, and nothing that points into the struct itself.
 QList<CommandRow> MainCommands(const MainCommandParts& p)
@@ -34,14 +36,16 @@
     UserCommands& users = p.Users;
     SettingsCommands& settings = p.Settings;
     QWidget& window = p.Window;
-    // Export and print call this when they run, so each reports the users shown at that moment.
-    const auto shown = p.Shown;
     // The same value CommandRow::Tip defaults to. It has to be written out because the rows are
     // positional and further fields follow it.
     constexpr texts::Id noTip = texts::Count;
+    // An array, not the list's own braces: the elements of an initializer list are const, so the list
+    // would copy every row with its handlers, where it can move them out of an array.
+    // Export and print call their copy of Shown when they run, so each reports the users shown at that
+    // moment.
     // clang-format off
     // Name, text, key, key the list takes, button, its tooltip, when, rights, menu group, icon, handler.
-    return {
+    CommandRow rows[] = {
         {"N1", texts::MenuAdd, {}, texts::Text(texts::KeyInsert), "SpeedButton1", texts::MainAddTip, add,
          &CommandRights::Add, 0, icons::Add, [&users] { users.Add(); }},
         {"N2", texts::MenuEdit, {}, texts::Text(texts::KeyEnter), "SpeedButton2", texts::MainEditTip, edit,
@@ -62,15 +66,17 @@
         {"FindAction", texts::MenuFind, keys::Find, {}, nullptr, noTip, {}, nullptr, 3, nullptr,
          [&find = p.Find] { find.Open(); }},
         {"ExportAction", texts::MenuExport, keys::Export, {}, nullptr, noTip, {}, nullptr, 3, nullptr,
-         [&window, shown] { reports::Export(&window, shown()); }},
+         [&window, shown = p.Shown] { reports::Export(&window, shown()); }},
         {"PrintAction", texts::MenuPrint, keys::Print, {}, nullptr, noTip, {}, nullptr, 3, nullptr,
-         [&window, shown] { reports::Print(&window, shown()); }},
+         [&window, shown = p.Shown] { reports::Print(&window, shown()); }},
         {"UndoAction", texts::MenuUndo, keys::Undo, {}, nullptr, noTip, add, nullptr, 4, nullptr,
          [&users] { users.Changes().UndoLast(); }},
         {"JournalAction", texts::MenuJournal, keys::Journal, {}, nullptr, noTip, {}, nullptr, 4, nullptr,
          [&users] { users.Changes().ShowJournal(); }},
     };
     // clang-format on
+    return QList<CommandRow>(std::make_move_iterator(std::begin(rows)),
+                             std::make_move_iterator(std::end(rows)));
 }
 
 // The connections end when the list is destroyed, or for Escape the find bar too, but nothing ends
